The tests for runs that end at a bound prove too little about order and content. The programs that scroll the screen send only line feeds, so the rows they push off are blank after the command line, and lost or swapped rows would go unnoticed. The traced calls are all alike too, and the redirected file is checked only at its first two writes. Extend the tests so that they pin the order of the kept rows, the order of the traced calls, and the content of every write in the redirected file. A traced run should also still give its message and its full screen.

These tests cover programs that never stop by themselves, and the run has to end with exit code 3 while keeping what was produced so far. The counts are pinned well: 23 plus 65536 lines in the trace, and 16777216 bytes in the redirected file. What the kept material says, and in which order, is pinned much more weakly, and that is what somebody reading a long transcript depends on.

The cause lies in the programs. `kScroll` repeats one teletype line feed for ever, and `kWriteString` writes a string of FFFFh line feeds. Both push blank rows off the screen once the command line has gone. If the store of rows lost a row and kept another one twice, or wrapped in the wrong place, the output would look the same. No sharper assertion on those two programs can help, because their rows carry nothing to compare.

So I need a program whose rows differ. `kLetters` writes a carriage return, one letter and a line feed through the same teletype call, going from A to Z and round again. I stay with INT 10h AH=0Eh because `kScroll` already relies on it, so the new case brings in no other service. The counter lives in CL, and AX is loaded afresh before each call, so the program does not depend on AX surviving the interrupt. The carriage return comes before the letter, which puts the letter in column 0 wherever the cursor starts on the row.

The address in the message follows from the layout. The code starts at 0100h, the first load takes two bytes, the carriage return five, the letter six, and the load before the line feed three, so the interrupt that scrolls is at 0110h. Only the line feed can scroll, since the other two calls stay on their row. The entry in `bound_cases` therefore expects 1000:0110, in the same wording as the entry for `WSTRING`. The two jumps at the end go back to 0102h while the letter is still within the alphabet, and to 0100h once it has passed Z.

A separate test looks at the kept rows. Row 0 is the command line, so row 1 should be "A", row 26 "Z", row 27 "A" again, and row 65535 "O", because 65534 leaves 14 when divided by 26. With `kScroll`, each of those rows after the command line would be an empty string, and two swapped rows could not be told apart. With the letters, the first row out of place is reported with its number and its text.

I stop that loop at row 65535, the last of the 65536 rows that went off the top. The page behind them depends on whether the refused line feed had already moved the screen when the run ended. That is a detail of the emulator that I would have to check first, and the order of the kept rows does not depend on it. The `ASSERT_GE` before the loop keeps a short output from turning into a read past the end of the vector.

The trace has the same weakness as the screen. `kScroll` makes the same call each time, so its lines can differ only in what is not the call itself, such as the time. For the letters, the calls go round in threes: AX is 0E0D, then 0E41 for the first letter, then 0E0A, then 0E0D and 0E42 for the next row. The expected AX can be worked out from the line number alone, so the whole file can be checked without keeping a copy of it in the test.

The number of lines needs some care. The existing test expects 23 line feeds down the page plus 65536 that scroll, and the call that passes the bound is not among them. For the letters, that makes 65559 complete rows of three calls, and then the carriage return and the letter of the row whose line feed ends the run. The total is 196679 lines, which I write as `3u * (23u + 65536u) + 2u` so that its origin stays readable. The last line should then show AX=0E4E, the letter N.

The existing trace test also looks only at the exit code and the trace file. Tracing is meant to be an observer, so I let that test expect the same message as the first entry of `bound_cases`, and 65536 plus 25 rows on the screen. If the trace option swallowed the message or cut the screen short, that test would pass today and would fail afterwards.

For the redirected file, the present checks look for CD 20 at offsets 0 and FFFFh, so the third write, at offset 131070, could hold anything as long as the total came out right. The new loop steps through the file by FFFFh and covers both of the old offsets, then every later write up to the short one at 16776960. In each whole write it also compares the program's own code at 0100h, which is known exactly from `kWriteOutput`. The short last write has 256 bytes and ends just before the code would begin, so only its first two bytes are compared.

I considered comparing each block in full with the first one. A block of FFFFh bytes from the PSP reaches nearly to the top of the segment, where the stack of a .COM probably lives, and an interrupt taken at a different moment could change it between writes. The INT 20h and the code are bytes that this program does not alter, so a mismatch there does point to the file.

All the loops stop at the first failure through `ADD_FAILURE` and `break`, because otherwise one shifted row or line could print many thousands of messages. The cost is three more runs of the binary, each with about three times as many calls as `kScroll` makes. I think that is acceptable for checks on what the kept output really contains.

@@ -2,7 +2,8 @@
 // machine code each that scroll the screen or write standard output in a
 // loop. The run ends at the bound with exit code 3 and a message that
 // names it; the screen kept is printed, and the --redirect and --trace
-// files hold what the program wrote up to the end.
+// files hold what the program wrote up to the end, all in the order it was
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 // mov ax,0E0Ah / int 10h / jmp to the start: a teletype line feed for ever.
 const std::vector<uint8_t> kScroll = {0xB8, 0x0A, 0x0E, 0xCD, 0x10, 0xEB, 0xF9};
 
+// One letter on each row, A to Z and round again, for ever: a teletype
+// carriage return, the letter and a line feed.
+const std::vector<uint8_t> kLetters = {
+    0xB1, 0x41,                          // mov cl,'A'
+    0xB8, 0x0D, 0x0E, 0xCD, 0x10,        // mov ax,0E0Dh / int 10h
+    0x88, 0xC8, 0xB4, 0x0E, 0xCD, 0x10,  // mov al,cl / mov ah,0Eh / int 10h
+    0xB8, 0x0A, 0x0E, 0xCD, 0x10,        // mov ax,0E0Ah / int 10h
+    0xFE, 0xC1, 0x80, 0xF9, 0x5B,        // inc cl / cmp cl,'Z'+1
+    0x75, 0xE9, 0xEB, 0xE5,              // jne to the mov ax,0E0Dh / jmp to the start
+};
+
+// The letter that kLetters writes on its row n, counted from 0.
+char letter_of(size_t n) { return static_cast<char>('A' + n % 26); }
+
 // Fills 2000:0000 with FFFFh line feeds (rep stosb), then writes them as
 // one string (INT 10h AH=13h, CX=FFFFh, ES:BP=2000:0000) for ever.
 const std::vector<uint8_t> kWriteString = {
@@ -58,6 +73,8 @@
      "vcprobe: the program stopped: more than 65536 rows scrolled off the screen at CS:IP 1000:0103\n"},
     {"WSTRING", &kWriteString,
      "vcprobe: the program stopped: more than 65536 rows scrolled off the screen at CS:IP 1000:011D\n"},
+    {"LETTERS", &kLetters,
+     "vcprobe: the program stopped: more than 65536 rows scrolled off the screen at CS:IP 1000:0110\n"},
 };
 
 // The 65536 rows kept and the page are printed, the command line first.
@@ -74,6 +91,20 @@
     }
 }
 
+// The rows kept are those that went off the top, in the order they went:
+// the command line, then a letter each.
+TEST(ComBounds, TheRowsKeptAreInTheirOrder) {
+    ComFile com("LETTERS.COM", kLetters);
+    RunResult r = run_vcprobe({"--render", "plain", "--com", com.path});
+    std::vector<std::string> rows = screen_rows(r.out);
+    ASSERT_GE(rows.size(), 65536u);
+    for (size_t i = 1; i < 65536; i++)
+        if (rows[i] != std::string(1, letter_of(i - 1))) {
+            ADD_FAILURE() << "row " << i << ": " << rows[i];
+            break;
+        }
+}
+
 // The trace goes to its file as the run goes: every call up to the one that
 // passed the bound, 23 line feeds down the page and 65536 that scroll.
 TEST(ComBounds, TheTraceFileHoldsTheCallsUpToTheBound) {
@@ -81,6 +112,8 @@
     std::string trace = temp_path("scroll_trace");
     RunResult r = run_vcprobe({"--render", "plain", "--trace", trace, "--com", com.path});
     EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, bound_cases[0].message);
+    EXPECT_EQ(screen_rows(r.out).size(), 65536u + 25u);
     std::vector<std::string> lines = screen_rows(read_file(trace));
     std::remove(trace.c_str());
     EXPECT_EQ(lines.size(), 23u + 65536u);
@@ -91,9 +124,31 @@
         }
 }
 
+// The calls are traced in the order they were made: three for each row, and
+// two of the row whose line feed passed the bound.
+TEST(ComBounds, TheTraceFileHoldsTheCallsInTheirOrder) {
+    ComFile com("LETTERS.COM", kLetters);
+    std::string trace = temp_path("letters_trace");
+    RunResult r = run_vcprobe({"--render", "plain", "--trace", trace, "--com", com.path});
+    EXPECT_EQ(r.exit_code, 3);
+    std::vector<std::string> lines = screen_rows(read_file(trace));
+    std::remove(trace.c_str());
+    EXPECT_EQ(lines.size(), 3u * (23u + 65536u) + 2u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int al = i % 3 == 0 ? 0x0D : i % 3 == 1 ? letter_of(i / 3) : 0x0A;
+        char call[32];
+        std::snprintf(call, sizeof call, "int10 ax=%04X ", 0x0E00u + static_cast<unsigned>(al));
+        if (lines[i].compare(11, 14, call) != 0) {  // after the time
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+            break;
+        }
+    }
+}
+
 // The redirected output goes to its file up to its bound of 16 MB: 256
 // writes of FFFFh bytes and 256 bytes of the next, each the program's block
-// from its PSP, whose first bytes are the INT 20h at PSP:0000.
+// from its PSP, whose first bytes are the INT 20h at PSP:0000. The whole
+// writes hold the program's own code too, at PSP:0100.
 TEST(ComBounds, TheRedirectedFileHoldsTheBytesUpToTheBound) {
     ComFile com("WRITEOUT.COM", kWriteOutput);
     std::string out = temp_path("writeout_redirected");
@@ -105,8 +160,15 @@
               "vcprobe: the program stopped: more than 16777216 bytes of redirected standard output at CS:IP "
               "1000:010A\n");
     EXPECT_EQ(bytes.size(), 16777216u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xCD\x20");
-    EXPECT_EQ(bytes.substr(0xFFFF, 2), "\xCD\x20");
+    const std::string code(kWriteOutput.begin(), kWriteOutput.end());
+    for (size_t at = 0; at < bytes.size(); at += 0xFFFF) {
+        const bool whole = bytes.size() - at >= 0xFFFF;
+        if (bytes.compare(at, 2, "\xCD\x20") != 0 ||
+            (whole && bytes.compare(at + 0x100, code.size(), code) != 0)) {
+            ADD_FAILURE() << "the write at byte " << at;
+            break;
+        }
+    }
     EXPECT_EQ(screen_rows(r.out).at(0), "C:\\>WRITEOUT");
 }
 
